The status window tests try the receipt window with ST-14 and the failure window with ST-8, so a wrong name shown for ST-1 or ST-4 would go unnoticed. They also ignore what the transmission call returns, and nothing checks that Esc leaves a waiting window open. A wait that Esc could dismiss would leave the preparer with no sign that a send is under way. Cover both result windows for each of the four forms, check the returned outcome, and check that Esc neither closes a wait nor requests its cancellation.

The two transmission tests each pick one form. The receipt test sends ST14 and expects the last window to show "ST-14", and the failure test sends ST8 and expects "ST-8". ST1 and ST4 are sent by neither, and each of the two tested forms is tried with one result window only. The form's name is what these windows have to say, so half the forms and most of the form and window pairs are unchecked.

The return value is a second gap. Both tests call `TransmitEFile` and drop what it returns. `TransmitOutcome` tells the caller whether to go on with the next form, and its documentation ties `Received` to the receipt and `Failed` to the failure window. A program that showed the right window but returned the wrong outcome would pass today, although the caller would then act on false information.

The third gap is Esc. A `QDialog` normally rejects itself on Esc, so the waiting windows override key handling to prevent that. The header states that only the program closes a waiting window. If that override were lost, these tests would still pass, because none of them sends a key. The preparer would then lose the only window that says a transmission is running.

For the forms, I want value-parameterized tests rather than a loop inside one test. Each transmission leaves things behind, such as a pending marker in the data folder, and possibly state in the globals. A parameterized case gets its own `TestFolder` and its own `SetUp`, so one form cannot influence the next. A failure also carries the form in the test's name, so it is clear at once which one broke.

The table `kForms` holds the form, the name of its e-file and the text the result windows show. I write these texts out as literals and do not take them from `formFiles`. The program itself probably fills the windows from that function, so a test that used it as well would agree with any mistake in it. The file name of ST-1 needs care, because it is "STeFile.TXT" with no digit, unlike the other three.

Take `EFileForm::ST1` with a receipt as an example. Under the present lines no test sends it, so a receipt window that showed "ST-4" for it would go unseen. Under the new lines the case writes "STeFile.TXT" into the work folder, expects `TransmitOutcome::Received`, and expects `seen.last().text` to be "ST-1". The wrong name would fail that case and leave the other three forms passing.

The parameterized tests must not weaken what the present ones check. The receipt test keeps its check that the first window seen is `frm_eFileWaiting` with "0", that the last is `frm_eFileReceived`, and that the waiting window is gone afterwards. The failure test keeps its exact count of one recorded window. ST-14 with a receipt and ST-8 with a failure both remain among the cases. The failure test also gains the check that `frm_eFileWaiting` is closed.

Both tests hold each clock step for 300 real milliseconds so that the scripted transmitter can finish, and the receipt test chains this onto an earlier `onSleep` handler. I move that into `letTransmitterEnd`, which calls the earlier handler only if there is one. The failure test installs no handler before it, and calling an empty `std::function` would throw. The receipt test does have one, because `watchWaiting` is called first.

The receipt script gets a short `sleep 0.1` before it writes Response.ack. The receipt cases need at least one step in which the waiting window can be read, and a script that replies immediately could in principle finish before the first step. A tenth of a second makes that unlikely and still fits inside the 300 milliseconds of one step. The failure script stays as it is, since that test does not watch the waiting window.

For Esc, I send a `QKeyEvent` straight to the waiting window with `QApplication::sendEvent`. This needs one more Qt header but no further library, whereas Qt's test module may not be linked here. It also does not depend on which widget has the focus. I hold the window in a `QPointer`, so that a window deleted by the key press is a failed check and not a crash. After each press the window must still be visible and `gblEFileWaitCancel` must still be false.

I considered checking `close()` in the same way, since the header says that the window manager's close has no effect either. A call to `close()` from the test is not the same thing, however, because the resulting event does not come from the window system. The program may well distinguish the two in order to close the window itself. A test on that basis could fail a correct program, so I leave it out and keep to Esc, where the stated behaviour is clear.

The two waits need separate Esc tests. The acknowledgement wait has a Cancel button, so Esc might wrongly act as Cancel there, and the flag check after each press covers that. The transmission wait is documented as giving no cancel request back, so its test also expects that Cancel is offered in none of the windows seen. It then expects the receipt to arrive as usual with `TransmitOutcome::Received`.

In the acknowledgement case the transmitter sleeps for 30 seconds and `watchWaiting` clicks Cancel at step 4. Esc is pressed before the window is read in each step, so the counters read must still be "0", "2", "4" and "6", with four presses counted. If Esc closed the window at step 1, the visibility check would fail there and no counter would be read at all. Under the present lines such a regression goes unseen, because no key is ever sent.

Both Esc tests count the presses in `escPressed`. The checks run inside the clock handler and only when the window is found, so a misspelled window name would otherwise skip them silently. Finally, the fetch that brings nothing now also checks that `frm_eFileWaiting2` is closed once the cycle returns, because until now it only looked at the finished window. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // The e-file status windows, shown by the real window host while the waits run with a clock that
-// stands still: the counter, Cancel offered after 4 seconds, the receipt and failure windows with
-// the form's name.
+// stands still: the counter, Cancel offered after 4 seconds, Esc without effect on a wait, the
+// receipt and failure windows with the name of each form.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +32,23 @@
     QString text;  // the form field, or the Seconds counter
     bool cancelOffered = false;
 };
+
+struct FormCase {
+    efile::EFileForm form;
+    const char* fileName;  // the e-file in the work folder
+    const char* shown;     // the form's name in the result windows
+};
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.shown; }
+
+constexpr FormCase kForms[] = {
+    {efile::EFileForm::ST1, "STeFile.TXT", "ST-1"},
+    {efile::EFileForm::ST4, "ST4eFile.TXT", "ST-4"},
+    {efile::EFileForm::ST8, "ST8eFile.TXT", "ST-8"},
+    {efile::EFileForm::ST14, "ST14eFile.TXT", "ST-14"},
+};
+
+// Leaves a receipt after a moment, so that the wait is under way when it comes.
+constexpr char kRepliesWithReceipt[] = "#!/bin/sh\ncat >/dev/null\nsleep 0.1\necho received > Response.ack\n";
 
 class StatusWindows : public ::testing::Test {
 protected:
@@ -78,6 +96,33 @@
         };
     }
 
+    // Makes each step of the clock last until the scripted transmitter has ended.
+    void letTransmitterEnd() {
+        clock.clock.onSleep = [before = clock.clock.onSleep](int ms) {
+            QThread::msleep(300);
+            if (before) before(ms);
+        };
+    }
+    // Presses Esc in the waiting window at each step, before watchWaiting (called first) reads it.
+    void pressEscWhileWaiting(const QString& name) {
+        clock.clock.onSleep = [this, name, before = clock.clock.onSleep](int ms) {
+            QPointer<QWidget> w = qobject_cast<QWidget*>(host.find(name));
+            if (w) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(w.data(), &press);
+                ++escPressed;
+                EXPECT_TRUE(w && w->isVisible());
+                EXPECT_FALSE(gbl().gblEFileWaitCancel);
+            }
+            before(ms);
+        };
+    }
+    efile::TransmitOutcome send(const FormCase& c) {
+        folder.write("home/temp_eFile/" + QString(c.fileName), "e-file");
+        return efile::TransmitEFile(book, c.form);
+    }
+
+    int escPressed = 0;
     test::TestFolder folder;
     test::FixedClockScope clock;
     WidgetWindowHost host;
@@ -87,31 +132,34 @@
     book::Workbook book;
 };
 
-TEST_F(StatusWindows, TheReceiptNamesTheFormAndClosesTheWaitingWindow) {
-    transmitter("#!/bin/sh\ncat >/dev/null\necho received > Response.ack\n");
-    folder.write("home/temp_eFile/ST14eFile.TXT", "e-file");
+class StatusWindowsByForm : public StatusWindows, public ::testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, StatusWindowsByForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                             return QString(info.param.shown).remove(QChar('-')).toStdString();
+                         });
+
+TEST_P(StatusWindowsByForm, TheReceiptNamesTheFormAndClosesTheWaitingWindow) {
+    transmitter(kRepliesWithReceipt);
     watchWaiting("frm_eFileWaiting");
-    clock.clock.onSleep = [this, before = clock.clock.onSleep](int ms) {
-        QThread::msleep(300);  // the stand-in has ended by then
-        before(ms);
-    };
-    efile::TransmitEFile(book, efile::EFileForm::ST14);
+    letTransmitterEnd();
+    EXPECT_EQ(send(GetParam()), efile::TransmitOutcome::Received);
     ASSERT_GE(seen.size(), 2);
     EXPECT_EQ(seen[0].window, "frm_eFileWaiting");
     EXPECT_EQ(seen[0].text, "0");
     EXPECT_EQ(seen.last().window, "frm_eFileReceived");
-    EXPECT_EQ(seen.last().text, "ST-14");
+    EXPECT_EQ(seen.last().text, GetParam().shown);
     EXPECT_EQ(host.find("frm_eFileWaiting"), nullptr);
 }
 
-TEST_F(StatusWindows, AFailedTransmissionNamesTheForm) {
+TEST_P(StatusWindowsByForm, AFailedTransmissionNamesTheForm) {
     transmitter("#!/bin/sh\ncat >/dev/null\nexit 1\n");
-    folder.write("home/temp_eFile/ST8eFile.TXT", "e-file");
-    clock.clock.onSleep = [](int) { QThread::msleep(300); };
-    efile::TransmitEFile(book, efile::EFileForm::ST8);
+    letTransmitterEnd();
+    EXPECT_EQ(send(GetParam()), efile::TransmitOutcome::Failed);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].window, "frm_eFileTransmitFailed");
-    EXPECT_EQ(seen[0].text, "ST-8");
+    EXPECT_EQ(seen[0].text, GetParam().shown);
+    EXPECT_EQ(host.find("frm_eFileWaiting"), nullptr);
 }
 
 TEST_F(StatusWindows, TheAcknowledgementWaitCountsAndOffersCancelAfterFourSeconds) {
@@ -133,12 +181,36 @@
     EXPECT_FALSE(gbl().gblEFileWaitCancel);
 }
 
+TEST_F(StatusWindows, EscLeavesTheTransmissionWaitOpen) {
+    transmitter(kRepliesWithReceipt);
+    watchWaiting("frm_eFileWaiting");
+    pressEscWhileWaiting("frm_eFileWaiting");
+    letTransmitterEnd();
+    EXPECT_EQ(send(kForms[0]), efile::TransmitOutcome::Received);
+    EXPECT_GE(escPressed, 1);
+    ASSERT_GE(seen.size(), 2);
+    for (const Seen& s : seen) EXPECT_FALSE(s.cancelOffered);
+    EXPECT_EQ(seen.last().window, "frm_eFileReceived");
+}
+
+TEST_F(StatusWindows, EscNeitherClosesNorCancelsTheAcknowledgementWait) {
+    transmitter("#!/bin/sh\ncat >/dev/null\nsleep 30\n");
+    watchWaiting("frm_eFileWaiting2", 4);
+    pressEscWhileWaiting("frm_eFileWaiting2");
+    efile::RunAcknowledgementCycle(book);
+    // The wait counts on as without Esc, until Cancel ends it.
+    EXPECT_EQ(escPressed, 4);
+    ASSERT_EQ(seen.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].text, QString::number(2 * i));
+}
+
 TEST_F(StatusWindows, AFetchThatBringsNothingEndsWithTheFinishedWindow) {
     transmitter("#!/bin/sh\ncat >/dev/null\nexit 1\n");
     clock.clock.onSleep = [](int) { QThread::msleep(200); };
     efile::RunAcknowledgementCycle(book);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].window, "frm_eFileGetAcksFailed");
+    EXPECT_EQ(host.find("frm_eFileWaiting2"), nullptr);
 }
 
 }  // namespace
